When ScriptedIrcServer's WaitForLine times out, the test learns only that it returned false. Finding out whether the bridge never connected, sent a slightly different line or forgot the CR LF takes a debugger. A timed-out wait should print what was expected and what the server saw, including unfinished input and whether an earlier connection sent the line. A failed SignOn should also say how far it got. A Send before any connection and a failed listen, both silent today, should be reported too. Return values, timeouts and the bytes sent must stay as they are.

WaitForLine hands its condition to WaitUntil and returns the resulting bool. When the time runs out, the caller gets false and nothing else. The tests wrap these calls in ASSERT_TRUE, so a failure shows the expression and the value false. That is very little to go on when the fault lies in the traffic between the bridge and the server.

The server already holds most of the answer at that moment. Lines gives the lines of the latest connection, lines_ has one list per accepted connection, buffer_ holds input that has no CR LF yet, and handshakes_ counts the TLS handshakes begun. None of this reaches the person reading the failure. The need is therefore to present the existing record, and I have no reason to record anything new.

Several different causes end in the same false. The bridge may never have connected, or its TLS handshake may have failed. It may have sent the right command with a wrong parameter, or ended the line with a bare LF. It may also have reconnected, so that the awaited line sits in the list of an earlier connection while Lines looks only at the latest one. Each of these causes calls for a different fix, so the report has to tell them apart.

I put the report into WaitForLine, because SignOn goes through it and so benefits without further work. It is built only after WaitUntil has returned false. A wait that succeeds returns true straight away and prints nothing, so a passing wait costs no more than it does now.

The output goes through qWarning and not through a test framework failure. WaitForLine returns a bool, and a test may legitimately expect false from it, for instance to show that a line does not come within a short time. A framework failure would break such a test, whereas a warning only adds some text to its output. I accept that noise as the price.

Changing the return type to something that carries a message would be another way. It would touch the class declaration, and every ASSERT_TRUE on a wait would then depend on how that type converts to bool. Free functions in an unnamed namespace are enough here. They take the record as arguments, while WaitForLine itself adds the facts that depend on tls_, handshakes_ and client_.

Take a bridge that sends "NICK Host" and then "USER quillo 0 * :Quillo", with the last word missing. At present SignOn waits for "USER quillo 0 * :Quillo Console" for the default 5000 ms and returns false, with no output from the server. With the report, the first text line names the awaited line and the 5000 ms. The next one says that connection 1 sent 2 line(s), and both are listed. The USER line carries a ">" mark because its first word matches that of the awaited line, so the missing word is easy to spot.

Now take a bridge that ends its join with a bare LF, so the server receives "JOIN #quillo" followed by that single byte. The loop in Read looks for CR LF, finds none and leaves the input in buffer_. Waiting for "JOIN #quillo" returns false today, although the text did arrive. The report adds a "Left without a CR LF" entry that shows the remainder, with the LF visible as an escape. Without that entry, the list of lines would wrongly suggest that the JOIN was never sent.

Escaping matters for this reason. I use QDebug::toString on the QByteArray, which puts quotes around the content and writes control bytes as escapes. A trailing space or a stray control byte then shows up, and binary input cannot garble the terminal. I join the quoted pieces by concatenation instead of passing them through arg, because a line that contains "%1" could otherwise be taken for a placeholder.

If there is no connection at all, the report says so and lists no lines. For a TLS server it also gives the number of handshakes begun and the number of connections accepted. One handshake and zero connections points to a failed or unfinished handshake, while zero of both suggests that the bridge never got that far. If the latest connection is no longer in ConnectedState, the report mentions that as well, since nothing more can arrive on it.

For reconnects, a small search runs from the newest earlier connection back to the first and returns its number, counted from one, or zero when none of them sent the line. It leaves out the latest connection, whose lines have just been checked. With two connections and the line only in the first, the report says that connection 1 did send it. That points at an unexpected reconnect and away from a missing line.

Two other silent spots lead to the same kind of puzzling timeout. Send returns without a word when client_ is null, so a scripted reply is lost and a later wait fails for no apparent reason. Listen ignores the result of listen, so a server that could not bind looks like a bridge that does not connect. Both now say what happened, and Send still sends nothing in that case.

SignOn adds one sentence of its own after a failed wait, because WaitForLine cannot know which part of the registration it serves. The sentence names the nick and says whether the sign-on stopped before the welcome or between the welcome and the JOIN. The awaited lines, the replies and the false result are the same as before, so a caller that checks the bool is unaffected.

A test for this would install a Qt message handler and run short waits. It should pin down that a successful wait emits nothing, that a near miss is marked, that a remainder ending in a bare LF appears escaped, and that a line sent only on an earlier connection is attributed to the right number. A wait before any connection should yield the sentence about no accepted connection. I would check for these key parts and not the full text, so that the wording can still be improved.

@@ -2,17 +2,72 @@
  * A QTcpServer or QSslServer on a free localhost port whose accepted sockets report to Read. The
  * newest connection becomes client_ and gets a fresh line list. Only that connection's bytes are
  * split into lines, while every connection's bytes go into received_. Send and Drop act on client_
- * alone, and SignOn chains WaitForLine and Send to act out a registration.
+ * alone, and SignOn chains WaitForLine and Send to act out a registration. A wait that runs out of
+ * time prints what the server saw up to then, for its false alone would not tell why.
  */
 #include "ScriptedIrcServer.h"
 
 #include "support/WaitUntil.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QSslServer>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A warning and not a test failure, for a test may well expect a wait to fail.
+void Report(const QString& text)
+{
+    qWarning().noquote() << text;
+}
+
+// In quotes and with control bytes escaped, so that a stray LF or a trailing space shows.
+QString Quoted(const QByteArray& bytes)
+{
+    return QDebug::toString(bytes);
+}
+
+QByteArray FirstWord(const QByteArray& line)
+{
+    return line.split(' ').constFirst();
+}
+
+// The number, counted from 1, of the newest connection before the latest one that sent the line;
+// 0 if none did.
+qsizetype EarlierSender(const QList<QList<QByteArray>>& connections, const QByteArray& line)
+{
+    for (qsizetype number = connections.size() - 1; number > 0; --number) {
+        if (connections.at(number - 1).contains(line))
+            return number;
+    }
+    return 0;
+}
+
+// What came in while the server waited for `wanted`: the latest connection's lines, the `rest`
+// that no CR LF has ended yet, and whether an earlier connection sent the line instead.
+QString DescribeInput(const QList<QList<QByteArray>>& connections, const QByteArray& rest,
+                      const QByteArray& wanted)
+{
+    if (connections.isEmpty())
+        return u"\nNo connection was accepted."_s;
+    const QList<QByteArray>& lines = connections.last();
+    QString text = u"\nConnection %1 sent %2 line(s), > marks the command waited for:"_s
+                       .arg(connections.size())
+                       .arg(lines.size());
+    const QByteArray command = FirstWord(wanted);
+    for (const QByteArray& line : lines)
+        text += (FirstWord(line) == command ? u"\n  > "_s : u"\n    "_s) + Quoted(line);
+    if (!rest.isEmpty())
+        text += u"\nLeft without a CR LF: "_s + Quoted(rest);
+    if (const qsizetype number = EarlierSender(connections, wanted))
+        text += u"\nConnection %1 did send the line."_s.arg(number);
+    return text;
+}
+
+} // namespace
+
 ScriptedIrcServer::ScriptedIrcServer() : server_(std::make_unique<QTcpServer>())
 {
     Listen();
@@ -22,7 +77,8 @@
 {
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(tls);
-    // Counted when a handshake starts, so handshakes that fail are counted too.
+    // Counted when a handshake starts, so handshakes that fail are counted too. A timed-out wait
+    // prints the count beside the accepted connections, which gives such failures away.
     QObject::connect(server.get(), &QSslServer::startedEncryptionHandshake, server.get(),
                      [this](QSslSocket*) { ++handshakes_; });
     server_ = std::move(server);
@@ -38,7 +94,8 @@
     QObject::connect(server_.get(), &QTcpServer::pendingConnectionAvailable, server_.get(),
                      [this] { Accept(); });
     // Port 0 lets the system choose; Url reads the chosen port back.
-    server_->listen(QHostAddress::LocalHost, 0);
+    if (!server_->listen(QHostAddress::LocalHost, 0))
+        Report(u"The scripted server cannot listen: "_s + server_->errorString());
 }
 
 void ScriptedIrcServer::Accept()
@@ -63,7 +120,8 @@
         return;
     buffer_ += bytes;
     qsizetype end = 0;
-    // Only CR LF ends a line, so a bare LF stays in the buffer.
+    // Only CR LF ends a line, so a bare LF stays in the buffer, where the report of a timed-out
+    // wait picks it up.
     while ((end = buffer_.indexOf("\r\n")) >= 0) {
         const QByteArray line = buffer_.left(end);
         lines_.last().append(line);
@@ -83,9 +141,12 @@
 
 void ScriptedIrcServer::Send(const QByteArray& raw)
 {
-    // Before the first connection nothing is sent.
-    if (!client_)
+    // Before the first connection nothing is sent. The script is then ahead of the bridge, and a
+    // later wait would fail for no visible reason.
+    if (!client_) {
+        Report(u"Not sent, for there is no connection yet: "_s + Quoted(raw));
         return;
+    }
     client_->write(raw);
     client_->flush();
 }
@@ -122,7 +183,19 @@
 {
     // Polls through the event loop, so a bridge in the same thread can send while the server
     // waits.
-    return WaitUntil([&] { return Lines().contains(line); }, timeoutMs);
+    if (WaitUntil([&] { return Lines().contains(line); }, timeoutMs))
+        return true;
+
+    QString report = u"No line "_s + Quoted(line) + u" within "_s + QString::number(timeoutMs) +
+                     u" ms."_s;
+    if (tls_)
+        report += u"\nTLS handshakes begun: %1, connections accepted: %2."_s.arg(handshakes_)
+                      .arg(lines_.size());
+    report += DescribeInput(lines_, buffer_, line);
+    if (client_ && client_->state() != QAbstractSocket::ConnectedState)
+        report += u"\nThe latest connection is no longer open."_s;
+    Report(report);
+    return false;
 }
 
 void ScriptedIrcServer::AnswerPings(bool answer)
@@ -132,11 +205,17 @@
 
 bool ScriptedIrcServer::SignOn(const QByteArray& nick)
 {
-    if (!WaitForLine("USER quillo 0 * :Quillo Console"))
+    // WaitForLine has printed the traffic; what it cannot know is how far the sign-on got.
+    if (!WaitForLine("USER quillo 0 * :Quillo Console")) {
+        Report(u"The sign-on of "_s + Quoted(nick) + u" stopped before the welcome."_s);
         return false;
+    }
     Send(":srv CAP * LS :multi-prefix\r\n:srv 001 " + nick + " :Welcome\r\n");
-    if (!WaitForLine("JOIN #quillo"))
+    if (!WaitForLine("JOIN #quillo")) {
+        Report(u"The sign-on of "_s + Quoted(nick) +
+               u" stopped between the welcome and the JOIN."_s);
         return false;
+    }
     Send(":" + nick + "!q@h JOIN #quillo\r\n");
     return true;
 }
